The card picture is lit from the upper left, yet the copper on the board looks printed on. Tracks, via rings, the ground pour and its etched gaps are flat areas of green, and the gold contacts and test points have no edge on their far side. The gold highlight also falls on the two key positions, where there is no contact. Give the board's copper visible relief that agrees with the light, and keep the highlight on real contacts. The position and size of all copper must stay as they are, and the picture must stay repeatable.

The light direction is already settled for this picture: the card is meant to be lit from the upper left, and the part painter follows the same rule. The copper code does not take part in that. It fills the pour with kCopper, strokes kBare gaps into it, and strokes the tracks in kCopper.lighter(106). Each surface is one uniform colour that stops at its edge, so nothing tells the eye that the copper has thickness.

A vertical track of width 1.1 at x 100 shows the problem. Today the gap stroke is 5.1 px wide and covers x 97.45 to 102.55, and the track covers 99.45 to 100.55. Going from left to right, the colours are pour green, bare green, track green, bare green and pour green. The left and right sides are mirror images, which is impossible under a light from one side.

What is missing is the walls. A track is raised, so its upper-left wall should be bright and its lower-right wall dark. A gap is a recess, so the rule is reversed: the pour edge on the gap's upper-left side faces away from the light and is dark, while the edge on the lower-right side is bright. Getting this reversal right decides whether the gaps look etched or embossed.

I draw each wall as the same shape shifted by a fraction of a pixel and then covered by the real shape in its true position. The shift is kTowardsLight, (-0.45, -0.45), or its negative. For the example track, the bright wall then covers x 99.00 to 99.45 and the dark one 100.55 to 101.00. The gap gets a dark wall from 97.00 to 97.45 and a bright one from 102.55 to 103.00. The track and the bare floor keep their widths, because the unshifted shapes are painted last.

The shift has to be small. The gap on each side of a track is 2 px wide, and a wall of 0.45 px on a vertical track leaves most of that floor visible. A shift of a whole pixel would take half of the gap and make thin tracks look like thick wires. A track that runs exactly along the light direction gets walls only at its tips, which is correct, since neither of its sides faces the light.

I considered shading each track completely before moving on to the next, since the present loops already go track by track. That fails where copper meets copper. A track that ends on a via or on another track would have a wall drawn across the joint, although the metal is continuous there. So I draw the bright walls of all tracks and via rings first, then all the dark walls, and then all the faces. The faces hide the wall strips inside the joints.

That order means the same geometry is drawn three times for the gaps and three times for the tracks and rings. Copying the loops would let the widths drift apart, so copper gets two local lambdas, etchGaps and layCopper, which take the colours and the shift. They are lambdas and not helpers beside testPoint because Track and Hole are private to the class, and a lambda inside the member function can use them without a new declaration in the header.

The pour's border needs care. Some tracks probably continue past the pour towards the contacts, and there the gap stroke only paints bare colour on bare mask, so it is invisible today. Shifted wall strokes in that area would leave bright and dark lines with no copper beside them. I therefore clip the two gap wall passes to the pour with Qt::IntersectClip, which keeps any clip that is already active, and restore the painter afterwards.

The kBare pass stays outside that clip. The pour now has walls of its own: its rectangle runs from 13 to 556 in x and from 3 to 367 in y, so the bright strip lies just outside the left and top sides and the dark strip just outside the right and bottom. Where a gap crosses the border, the bare stroke has to cut through that strip as well. If it were clipped to the pour, a dark line would remain across the mouth of the gap.

Vias keep their ring radius of clearance minus 2, so a clearance of 4.3 still gives 2.3. For a via at (100, 100) the bright ring is centred at (99.55, 99.55), the dark one at (100.45, 100.45) and the face at (100, 100). Drill dots move to a loop of their own after the ring faces, with the same colour and the same 0.9 radius. Holes that are not vias still get clearance only, so the recess around them gains walls but no ring appears.

The contacts and test points are bare metal, so a bright green wall would be wrong on them. They get only the dark side: the same rounded rectangle or circle in kWallShade, shifted away from the light and drawn under the existing gradient. A contact is 3.15 px wide with 0.75 px of board on either side, so there is 1.5 px between neighbours, and a 0.45 px rim cannot reach the next contact.

The highlight on the key positions is a separate slip in the same lighting. The contact loop skips slots for which isKey is true, but the sheen loop runs over every slot. CompositionMode_SourceAtop prevents painting where the layer is transparent, so the notch itself stays clean, yet any board left above the notch still receives a pale strip with an alpha of up to 90. For slot kKeySlot the present code fills a contact-sized rectangle with sheen over bare mask. With the same isKey test in that loop it fills nothing, and the other contacts keep the sheen they have. Both loops also compute the same rectangle by hand, so I move it into contactRect, which keeps the plating and its highlight aligned.

None of this draws from m_rng. That matters because the generator is consumed in a fixed order, and one extra value would move the texture, dust and grain that depend on it. The new passes use only constants and the stored tracks and holes, so a fresh CardPhoto still gives a repeatable first picture. The pixel values do change, so any stored reference image has to be regenerated.

A test should work through render, since copper is private. It should check that two fresh objects give equal images. It should also compare average brightness on both sides of a long vertical track clear of any part, expecting the left wall to be brighter than the right one, and the opposite order for the walls of its gap. Averages are needed because the finished picture carries grain. A last check should confirm that the board between the two contacts beside the key shows no pale strips.

@@ -61,6 +61,11 @@
 const QColor kBare(20, 76, 44);
 const QColor kCopper(36, 108, 60);
 const QColor kSilk(232, 236, 226, 230);
+// Walls of the etched copper: those that face the light and those that face away from it.
+const QColor kWallLit(78, 152, 98);
+const QColor kWallShade(8, 40, 22);
+// Step from a copper edge towards the light, which comes from the upper left as for the parts.
+const QPointF kTowardsLight(-0.45, -0.45);
 const QPointF kCameraAxis(300.0, 200.0);
 
 double fingerX(int slot)
@@ -74,6 +79,14 @@
 {
     // The two slots 49 and 50 form the key gap; they get no contact and no track.
     return slot == kKeySlot || slot == kKeySlot + 1;
+}
+
+QRectF contactRect(int slot)
+{
+    // Each contact is pitch - 1.5 = 3.15 px wide with 0.75 px of board on either side, and runs
+    // from y 379 to 400; the clip trims the extra pixel below the tab.
+    return {kFingerX0 + slot * kFingerPitch + 0.75, kFingerTop, kFingerPitch - 1.5,
+        kTabBottom - kFingerTop + 1};
 }
 
 double asicLead(int index)
@@ -127,6 +140,9 @@
     tin.setColorAt(0.0, QColor(240, 240, 236));
     tin.setColorAt(1.0, QColor(130, 132, 130));
     p.setPen(Qt::NoPen);
+    // The solder stands proud of the board, so a rim of shade shows on the side away from the light.
+    p.setBrush(kWallShade);
+    p.drawEllipse(centre - kTowardsLight, 3.2, 3.2);
     p.setBrush(tin);
     p.drawEllipse(centre, 3.2, 3.2);
 }
@@ -399,41 +415,61 @@
 }
 
 // Ground pour with clearances around every track and hole, then the tracks themselves: under
-// the mask, copper shows as lighter green and the etched gaps as dark outlines.
+// the mask, copper shows as lighter green and the etched gaps as dark outlines. Light from the
+// upper left brightens the copper walls that face it and leaves the opposite walls dark.
 void CardPhoto::copper(QPainter& p)
 {
+    // A stroke 4 px wider than the track etches a 2 px gap on each side into the pour; every hole
+    // is cleared by its own radius.
+    const auto etchGaps = [&](const QColor& ink, QPointF shift) {
+        p.setBrush(Qt::NoBrush);
+        for (const Track& t : m_tracks) {
+            p.setPen(QPen(ink, t.width + 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(t.route.translated(shift));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (const Hole& h : m_holes)
+            p.drawEllipse(h.centre + shift, h.clearance, h.clearance);
+    };
+    // Only vias get an annulus (clearance - 2, so 2.3 px for a 4.3 via); it is drawn after the
+    // tracks so it sits on top of their ends.
+    const auto layCopper = [&](const QColor& trackInk, const QColor& viaInk, QPointF shift) {
+        p.setBrush(Qt::NoBrush);
+        for (const Track& t : m_tracks) {
+            p.setPen(QPen(trackInk, t.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(t.route.translated(shift));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(viaInk);
+        for (const Hole& h : m_holes) {
+            if (h.via)
+                p.drawEllipse(h.centre + shift, h.clearance - 2.0, h.clearance - 2.0);
+        }
+    };
     QPainterPath pour;
     // The pour rectangle sits inside the outline; its border shows as bare mask.
     pour.addRoundedRect(QRectF(13, 3, 543, 364), 6, 6);
+    p.fillPath(pour.translated(kTowardsLight), kWallLit);
+    p.fillPath(pour.translated(-kTowardsLight), kWallShade);
     p.fillPath(pour, kCopper);
-    p.setBrush(Qt::NoBrush);
-    for (const Track& t : m_tracks) {
-        // A bare-colour stroke 4 px wider than the track etches a 2 px gap on each side into the
-        // pour.
-        p.setPen(QPen(kBare, t.width + 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(t.route);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBare);
-    // Hole clearances are cut after the track gaps and before the tracks themselves, so a track
-    // passing near a hole stays visible over the cleared ring.
-    for (const Hole& h : m_holes)
-        p.drawEllipse(h.centre, h.clearance, h.clearance);
-    p.setBrush(Qt::NoBrush);
-    for (const Track& t : m_tracks) {
-        p.setPen(QPen(kCopper.lighter(106), t.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(t.route);
-    }
-    p.setPen(Qt::NoPen);
-    // Only vias get a lighter annulus (clearance - 2, so 2.3 px for a 4.3 via) and a dark drill
-    // dot, drawn last so they sit on top of track ends.
+    // A gap is a recess, so its wall nearer the light is the dark one. Walls exist only where
+    // there is pour to cut; the bare floor must also cut the pour's own border, so it is unclipped.
+    p.save();
+    p.setClipPath(pour, Qt::IntersectClip);
+    etchGaps(kWallShade, kTowardsLight);
+    etchGaps(kWallLit, -kTowardsLight);
+    p.restore();
+    etchGaps(kBare, QPointF());
+    // All walls come before all faces, so no wall shows across a joint between track and via. The
+    // tracks follow the clearances, so one passing near a hole stays visible over the cleared ring.
+    layCopper(kWallLit, kWallLit, kTowardsLight);
+    layCopper(kWallShade, kWallShade, -kTowardsLight);
+    layCopper(kCopper.lighter(106), kCopper.lighter(118), QPointF());
+    p.setBrush(QColor(10, 32, 18));
     for (const Hole& h : m_holes) {
-        if (!h.via)
-            continue;
-        p.setBrush(kCopper.lighter(118));
-        p.drawEllipse(h.centre, h.clearance - 2.0, h.clearance - 2.0);
-        p.setBrush(QColor(10, 32, 18));
-        p.drawEllipse(h.centre, 0.9, 0.9);
+        if (h.via)
+            p.drawEllipse(h.centre, 0.9, 0.9);
     }
     // Test points are painted after all copper so the tinned pads cover the pour and any tracks
     // under them.
@@ -461,18 +497,19 @@
 
 void CardPhoto::fingers(QPainter& p)
 {
-    // Each contact is pitch - 1.5 = 3.15 px wide with 0.75 px of board on either side, and runs
-    // from y 379 to 400; the clip trims the extra pixel below the tab.
     for (int slot = 0; slot < kFingerSlots; ++slot) {
         if (isKey(slot))
             continue;
-        const QRectF contact(kFingerX0 + slot * kFingerPitch + 0.75, kFingerTop, kFingerPitch - 1.5,
-            kTabBottom - kFingerTop + 1);
+        const QRectF contact = contactRect(slot);
         QLinearGradient across(contact.topLeft(), contact.topRight());
         across.setColorAt(0.0, QColor(160, 112, 38));
         across.setColorAt(0.45, QColor(246, 206, 112));
         across.setColorAt(1.0, QColor(176, 128, 48));
         p.setPen(Qt::NoPen);
+        // The plating is bare metal, so only its shaded wall is drawn, on the side away from the
+        // light.
+        p.setBrush(kWallShade);
+        p.drawRoundedRect(contact.translated(-kTowardsLight), 0.8, 0.8);
         p.setBrush(across);
         p.drawRoundedRect(contact, 0.8, 0.8);
     }
@@ -481,13 +518,13 @@
     sheen.setColorAt(0.45, QColor(255, 250, 220, 90));
     sheen.setColorAt(0.7, QColor(255, 255, 255, 0));
     sheen.setColorAt(1.0, QColor(60, 40, 0, 60));
-    // The sheen covers all 62 slots with a vertical band; the mode is restored to SourceOver
-    // afterwards for the drawing that follows.
+    // The sheen covers every contact with a vertical band and skips the bare key gap; the mode is
+    // restored to SourceOver afterwards for the drawing that follows.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    for (int slot = 0; slot < kFingerSlots; ++slot)
-        p.fillRect(QRectF(kFingerX0 + slot * kFingerPitch + 0.75, kFingerTop, kFingerPitch - 1.5,
-                       kTabBottom - kFingerTop + 1),
-            sheen);
+    for (int slot = 0; slot < kFingerSlots; ++slot) {
+        if (!isKey(slot))
+            p.fillRect(contactRect(slot), sheen);
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
